When a Wine test fails over a file, the helpers hide the cause. A file that cannot be opened always reads as "<missing>", a read error looks like the end of the file, a failed write is only false, a failed size lookup is 0, and an uncreated temporary folder still returns a path. An unset source or build directory variable is silently replaced by ".". Have these cases say on stderr what failed, for which path or variable, and the Windows error where there is one. Tests poll files, so identical messages must not repeat. Return values stay the same.

These helpers turn several different failures into ordinary return values. ReadFileBytes returns "<missing>" whenever CreateFileA gives INVALID_HANDLE_VALUE, whether the file is absent, the folder is wrong or access is denied. A test that compares the result then shows "<missing>" against the expected text, without the path that was tried or the error code. The first thing anyone needs at that point is exactly what the function has just thrown away.

The read loop has a quieter version of the same problem. It runs while ReadFile succeeds and got is above 0, so a failed read and the end of the file both leave the loop in the same way. Suppose a file has 6000 bytes and the second ReadFile fails. The function returns the first 4096 bytes as if they were the whole file, and a line count taken from that text is simply too low.

WriteWholeFile returns false for four separate reasons: the file could not be created, WriteFile failed, fewer bytes were written than asked, or CloseHandle failed. One caller in the network benchmark joins this result with starting the program and waiting for its window in a single && expression, so a false there does not even say that the settings file was the culprit. FileSize returns 0 both for an empty file and for any failed lookup.

MakeTempFolder tries up to 10000 names and leaves the loop on the first CreateDirectoryA that succeeds. If none succeeds, it still returns the last name it tried. The test then carries on with a folder that does not exist, and its first visible failure comes later, when something tries to use a file in there. EnvPath has a similar delayed effect: with NETGLOW_SOURCE_DIR unset, the root becomes ".", and SourcePath("a.txt") yields "Z:.\a.txt" with no hint that the environment is at fault.

I want to keep every one of these return values, because callers depend on them. Tests wait for logs that do not exist yet, and they need "<missing>" or 0 to mean "look again". Throwing or aborting inside a helper would break that waiting, and a new result type would need the header and the callers to change. A line on stderr adds the cause without touching the contract.

Polling is the main constraint on the design. WaitFor calls its condition every 10 ms, and the main window test waits up to 10000 ms for a line in the calls log. If the log appears late, reporting each failed open could print hundreds of identical lines. I therefore keep the messages already written in a std::set and print a message only when its insertion is new. The path and the error code are part of the text, so a different file, or the same file failing for another reason, still gets its own line.

I considered staying silent for error 2, since an absent file is normal while polling. That would lose the most useful case, namely a mistyped fixture path. The price of reporting it is that a passing test can print one line for a log that was not there at the first look, and I accept that. The set also lives as long as the process, so a second test in the same executable that hits the identical failure prints nothing new; the earlier line still names the path and the cause.

Two small details need care. MakeTempFolder already uses InterlockedIncrement for its serial, which suggests that calls from several threads are expected, so the set cannot be left unguarded. A LONG taken with InterlockedExchange is enough for such a short section and needs no further header. The only new include is the one for std::set.

The other detail is the last error value. It has to be fetched before anything else can overwrite it, so where a std::string has to be built for the report, I store GetLastError in a local variable first. Formatting the message and writing to stderr can change the value as well. ReportFailure therefore ends with SetLastError(error), and code that asks for the error after a failed helper call does not receive one left behind by the reporting.

For the text itself I use FormatMessageA with the system table. The numeric code always comes first, because the wording depends on the system and may be absent, in which case the number stands alone. System messages usually end in a line break, so trailing "\r", "\n" and spaces are trimmed to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is required, since no arguments are supplied for messages that contain placeholders.

Take ReadFileBytes("C:\temp\none.txt") where the folder exists and the file does not. At present the result is "<missing>" and nothing else happens. Afterwards the result is still "<missing>", and stderr gets a line that starts with "test_files: cannot open for reading C:\temp\none.txt: error 2", followed by the system's wording in parentheses. A second identical call prints nothing. If access to the same path is later denied, the code is 5, the message differs, and one more line appears. In the 6000-byte example, the returned 4096 bytes stay as they are, but the report says that reading past byte 4096 failed.

In WriteWholeFile the single expression has to be split, so that each reason can be told apart. A failed WriteFile is reported with its error code. A successful call that wrote too little has no meaningful error code, so that message gives the two byte counts instead. CloseHandle must still run in every case after the file has been opened, and the function still returns true only when the whole text was written and the close succeeded.

A test should pin down the unchanged results first: "<missing>" for an absent file, 0 from FileSize, and false from WriteWholeFile for a path in a folder that does not exist. With stderr captured, it should then check that the path and the code 2 occur after the first read of an absent file, and that a second read of that file adds nothing. Matching the system's wording would be a mistake, because that can differ between Wine versions. The path should be unique to the test, since an earlier report of the same failure would suppress the line.

@@ -2,12 +2,15 @@
  * File and path helpers for the tests: host paths from environment variables become Wine drive
  * paths, temporary folders get unique names, whole files are read and written, and text is
  * counted. ReadFileBytes feeds Lines and CountCalls, which counts the lines of a calls log that
- * start with a prefix.
+ * start with a prefix. Unset variables, and failures to make a temporary folder or to read, write
+ * or measure a file, are reported on stderr, each distinct message once; the results returned
+ * do not depend on that.
  */
 #include "support/test_files.h"
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 std::string HostPathToWindows(const std::string& hostPath)
 {
@@ -19,9 +22,47 @@
     return path;
 }
 
+// Writes a message to stderr the first time it comes up. Tests poll files that are not there
+// yet, and the same failure every 10 ms would bury the rest of the output.
+static void Report(const std::string& message)
+{
+    // One thread at a time looks at the set and writes.
+    static LONG busy = 0;
+    while (InterlockedExchange(&busy, 1) != 0)
+        Sleep(1);
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "test_files: %s\n", message.c_str());
+    InterlockedExchange(&busy, 0);
+}
+
+// Gives for example "error 2 (File not found.)", or "error 2" when the system has no text.
+static std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+static void ReportFailure(const char* action, const std::string& path, DWORD error)
+{
+    Report(std::string("cannot ") + action + " " + path + ": " + ErrorText(error));
+    // Reporting may overwrite the last error, which the caller may still ask for.
+    SetLastError(error);
+}
+
 static std::string EnvPath(const char* name, const std::string& relative)
 {
     const char* root = std::getenv(name);
+    if (!root)
+        Report(std::string(name) + " is not set, using \".\" instead");
     // An unset variable falls back to ".", and an empty relative part adds no separator.
     return HostPathToWindows(std::string(root ? root : ".") + (relative.empty() ? "" : "/" + relative));
 }
@@ -51,8 +92,11 @@
         std::snprintf(folder, sizeof folder, "%sng-%s-%lu-%ld\\", base.c_str(), tag,
                       static_cast<unsigned long>(GetCurrentProcessId()), InterlockedIncrement(&serial));
         if (CreateDirectoryA(folder, nullptr))
-            break;
-    }
+            return folder;
+    }
+    // Every attempt failed: the caller gets the last name tried, and no such folder was made.
+    DWORD error = GetLastError();
+    ReportFailure("create the folder", folder, error);
     return folder;
 }
 
@@ -62,13 +106,24 @@
     // writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // The result is the same whatever the cause; only the report tells a denied file from
+        // an absent one.
+        ReportFailure("open for reading", path, GetLastError());
         return "<missing>";
+    }
     std::string all;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL read;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
         all.append(chunk, got);
+    // A failed read ends the loop as the end of the file does, but leaves the text cut short.
+    if (!read) {
+        DWORD error = GetLastError();
+        std::string action = "read past byte " + std::to_string(all.size()) + " of";
+        ReportFailure(action.c_str(), path, error);
+    }
     CloseHandle(file);
     return all;
 }
@@ -77,12 +132,22 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("open for writing", path, GetLastError());
         return false;
+    }
     DWORD written = 0;
-    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                 && written == bytes.size();
-    return CloseHandle(file) && whole;
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!wrote)
+        ReportFailure("write", path, GetLastError());
+    bool whole = wrote && written == bytes.size();
+    // A short write is no error to Windows, so the two sizes stand in for the code.
+    if (wrote && !whole)
+        Report("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+    BOOL closed = CloseHandle(file);
+    if (!closed)
+        ReportFailure("close", path, GetLastError());
+    return closed && whole;
 }
 
 bool PathExists(const std::string& path)
@@ -93,9 +158,11 @@
 unsigned long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A missing file gives 0, as an empty one does.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    // A missing file gives 0, as an empty one does; only the missing one is reported.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        ReportFailure("get the size of", path, GetLastError());
         return 0;
+    }
     // High 1 and low 5 give 4294967301.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
